The GLES shader test shows that the renderer's shaders compile as GLSL ES 3.00, but nothing checks that the compiler behind it is strict. If it let desktop habits through, the test would stay green while phones reject the same text. Please have the suite also confirm that this compiler refuses an implicit int to float conversion, a fragment shader without a float precision, and a desktop-only built-in, while it accepts an equivalent correct shader. A shader that fails to compile must also count as a failure when the driver gives no log.

The present test puts `#version 300 es` in front of each vertex and fragment text, compiles both, and expects an empty string back from `compile`. That is a purely positive check. It says that this compiler accepts the renderer's shaders, and its value for the phone rests on the assumption that this compiler refuses what a phone would refuse. Nothing in the test exercises that assumption.

The assumption matters because the shaders are written once for both GLSL 3.30 and GLSL ES 3.00, with only the version line differing between the builds. A developer on the desktop can therefore easily write something that 3.30 allows and ES does not. If the compiler used here were lenient, the positive check would pass for such a shader too, and a green result would say nothing about the phone.

The direct remedy is a negative control: give the same compiler small bodies that are valid in GLSL 3.30 core but not in GLSL ES 3.00, and expect a complaint for each. I choose three mistakes that are easy to make when working on the desktop. They are an integer initialiser for a float, a fragment shader with no default float precision, and a read of `gl_PrimitiveID`, which 3.30 has in fragment shaders and ES 3.00 does not.

A rejection alone proves little, because a typo in my own shader text would also be rejected and the check would pass for the wrong reason. So the new test first compiles a correct body and expects no complaint. Each refused body then departs from that body in one respect: one changes `1.0` to `1`, one drops the `precision highp float;` line, and one initialises `shade` from `float(gl_PrimitiveID)`. When the correct body passes, the remaining difference is what the compiler objects to.

Take the line `float shade = 1;` as an example. Under the present lines no such text ever reaches the compiler, so a lenient compiler goes unnoticed. Under the new lines a strict compiler returns a non-empty complaint and `EXPECT_NE` holds. A lenient one makes `compile` return an empty string, and the test fails with "implicit conversion was accepted". I do not compare the complaint's wording, because that belongs to the driver and may change between Mesa versions.

Relying on a non-empty string exposes a weakness in `compile` itself. When the compile status is false, it returns whatever the driver wrote into the 4096-byte buffer. The buffer starts zeroed, so a driver that writes no log makes the function return an empty string, which is also what it returns for success. The existing `EXPECT_EQ` would then accept a shader that failed, although the later link would probably fail and catch it. The new `EXPECT_NE` would do the opposite and report a refused body as accepted.

I therefore return a fixed text, "compile failed without a log", when the first character of the log is the terminator. With an empty log the present code gives an empty string and the new code gives that text, while a log with content comes back as before. Returning a pair of status and log would also separate the two cases, but it would complicate every expectation for a rare situation. With the fallback an empty result means success and nothing else, so the comment on `compile` can say exactly that. I also drop the linker from that comment, since the function only compiles.

Both tests must use the same version line, otherwise the control would say nothing about the setting in which the renderer's shaders are compiled. I move the local `es` string to one constant, `kEsVersion`, at namespace scope and use it in both places. `shaderVersionLine()` from the shader header looks like an alternative, but it gives the line of the current build, and on a desktop build that is the 3.30 one. The ES line has to stay explicit here.

The control needs only fragment shaders. The precision rule shows up there, because ES gives vertex shaders a default float precision and fragment shaders none. A small `compileFragment` helper in the fixture creates the shader, compiles the body behind the version line, deletes the shader and returns the complaint. No program is linked, since all three mistakes are compile errors. The comment on the fixture speaks of compiling and linking four pairs, so it has to mention the second test as well.

The new test should pin down four outcomes: the correct body gives an empty complaint, and each of the three desktop-only bodies gives a non-empty one. I use `EXPECT` in the loop so that one run names every leniency instead of stopping at the first. At the end it checks `glGetError()`, because a refused shader is a compile status and not a GL error, so the error state should still be clean. The expectations on the renderer's own shaders keep the same form and the same failure labels.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Brings up a windowless OpenGL ES 3 context, compiles four vertex and fragment pairs in it, links
-// each pair and shows the driver's log when one fails. SetUp goes from display to config to
+// The version line must precede all other code, so it goes in front of each shader text.
+const std::string kEsVersion = "#version 300 es\n";
+
+// Brings up a windowless OpenGL ES 3 context. One test compiles and links the renderer's four vertex
+// and fragment pairs in it and shows the driver's log when one fails; the other checks that the
+// compiler is as strict as the first test needs. SetUp goes from display to config to
 // context to current context, each step needing the one before, and GL calls work only after the
 // last. TearDown undoes this, telling by the two handles, which start as none, how far SetUp came.
 class GlesContext : public ::testing::Test {
@@ -51,7 +55,7 @@
     eglTerminate(display);
   }
 
-  // The compiler's or linker's complaint, empty when there is none.
+  // The compiler's complaint, empty only when the shader compiled.
   static std::string compile(GLuint shader, const std::string& text) {
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
@@ -61,7 +65,16 @@
     if (ok) return {};
     std::vector<char> log(4096);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    // A driver may fail without a word, which must not look like success.
+    return log[0] != '\0' ? log.data() : "compile failed without a log";
+  }
+
+  // The complaint about a fragment shader given without its version line.
+  static std::string compileFragment(const std::string& body) {
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    const std::string complaint = compile(shader, kEsVersion + body);
+    glDeleteShader(shader);
+    return complaint;
   }
 
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -80,13 +93,11 @@
       {"particle", kParticleVertex, kParticleFragment},
       {"ui", kUiVertex, kUiFragment},
   };
-  // The version line must precede all other code, so it goes in front of each shader text.
-  const std::string es = "#version 300 es\n";
   for (const Case& p : programs) {
     GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
     // EXPECT lets the loop go on, so one run reports every shader and program that fails.
-    EXPECT_EQ(compile(vs, es + p.vertex), "") << p.name << " (vertex)";
-    EXPECT_EQ(compile(fs, es + p.fragment), "") << p.name << " (fragment)";
+    EXPECT_EQ(compile(vs, kEsVersion + p.vertex), "") << p.name << " (vertex)";
+    EXPECT_EQ(compile(fs, kEsVersion + p.fragment), "") << p.name << " (fragment)";
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -105,4 +116,44 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The renderer's shaders passing means something only while this compiler is strict. Each refused
+// body differs from the accepted one in a single way, which GLSL 3.30 core allows.
+TEST_F(GlesContext, CompilerRefusesWhatOnlyDesktopGlslAllows) {
+  EXPECT_EQ(compileFragment("precision highp float;\n"
+                            "out vec4 color;\n"
+                            "void main() {\n"
+                            "  float shade = 1.0;\n"
+                            "  color = vec4(shade);\n"
+                            "}\n"),
+            "");
+  const struct Case {
+    const char* name;
+    const char* body;
+  } refused[] = {
+      {"implicit conversion",
+       "precision highp float;\n"
+       "out vec4 color;\n"
+       "void main() {\n"
+       "  float shade = 1;\n"
+       "  color = vec4(shade);\n"
+       "}\n"},
+      {"missing precision",
+       "out vec4 color;\n"
+       "void main() {\n"
+       "  float shade = 1.0;\n"
+       "  color = vec4(shade);\n"
+       "}\n"},
+      {"desktop-only built-in",
+       "precision highp float;\n"
+       "out vec4 color;\n"
+       "void main() {\n"
+       "  float shade = float(gl_PrimitiveID);\n"
+       "  color = vec4(shade);\n"
+       "}\n"},
+  };
+  for (const Case& c : refused) EXPECT_NE(compileFragment(c.body), "") << c.name << " was accepted";
+  // A refused shader is a compile status, not a GL error.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
